Reading input costs more processor time than it should. When standard input is non-blocking and has nothing to offer yet, reading it to the end retries without pause and keeps a core busy until data arrives. Long inputs also pay for a separate string for each line, even when the line already lies complete in memory.

Reading to the end should sleep until there is input, and lines that arrive in one piece should be handed out without being copied again. Reading inside the main loop must still never block it. Lines, their numbers, limits and failure messages stay as they are.

The first cost sits in Receive. When read fails with EAGAIN, none of the branches does anything: the received >= 0 branch is skipped, the failing branch excludes EINTR and EAGAIN, and the function returns received != 0, which is true for -1. The caller takes that as a request to try again, which is harmless only if something else waits in between.

Under Follow something does wait, because the GLib loop calls back only when the descriptor is ready. ReadAll and ReadWhole have no such help. Their next try comes at once, fails the same way, and so on until data arrives. Standard input can easily be in that state, since O_NONBLOCK belongs to the open file description and "-" only duplicates the descriptor. Any process that shares the terminal or pipe can have set the flag.

The second cost is in the loop in Read. Each line is appended to m_pending and then moved out with std::exchange, which leaves an empty string without the old buffer. A line too long for the string's internal storage therefore needs a fresh allocation, and then another one for the next line. Yet Receive has already placed the bytes in text, where most lines lie complete.

Take a full chunk of 65536 bytes that starts at the beginning of a line, with lines of 100 characters plus a newline. It holds 648 complete lines and 88 bytes of the next one. Today those 648 lines mean 648 appends to an empty string, each with at least one allocation on the usual implementations. With lines handed out in place, none of the 648 needs a string of its own, and only the 88 remaining bytes go to m_pending.

For the waiting, I considered polling before every read in ReadAll and ReadWhole. That adds a system call per chunk for ordinary files, where it brings nothing. It can also change a result: a non-blocking FIFO that no writer has opened yet gives 0 from read, which means the end, while poll may sleep on it. Reading first and waiting only after EAGAIN leaves each input that works today on the same path.

Waiting in Receive raises the question of who is calling, because Follow reaches it too. A readiness callback can still meet EAGAIN, for example when another process sharing the pipe takes the data first. Blocking there would hold up everything else that runs in the loop. The object already knows the answer: m_nSource is nonzero from the registration until the callback ends the reading. So Receive waits only when m_nSource is 0, and otherwise returns true as it does now and leaves the waiting to GLib. The comment in Follow should mention this second role of the field, since someone changing the order there could break it.

WaitForInput uses g_poll with G_IO_IN and a timeout of -1, so GLib remains the only library involved. I ignore its result on purpose. A hang-up or an error on the descriptor also ends the poll, and the next read then reports the end or the errno that Receive passes to Fail. If a signal interrupts the poll, the caller reads again, gets EAGAIN and waits again. If g_poll itself fails, the worst outcome is the retrying that happens today, so no new failure message is needed.

For the lines, I move the cutting into a small helper, CutLine, which returns a view into text and advances begin past the newline. Read then has two cases. If m_pending is empty, the view goes straight to the handler. Otherwise the piece completes a line begun in an earlier read, so it is appended to m_pending and the whole is handed out with std::exchange as before. Only the first line of a chunk can take the second path, because m_pending is empty afterwards.

With m_pending "ab" and text "c\nde\nf", the present loop builds "abc" and then "de" in m_pending, and leaves "f" there. The new loop builds "abc" in m_pending, passes "de" as a view into text, and leaves "f" pending. The handler receives the same two lines in the same order, and m_lines is still raised before each call, so a handler that asks for Place() names the right line. At the end of the input, a pending "f" still meets the substituted "\n" and comes out as the last line.

One difference would be easy to miss. Today the view refers to a std::string of its own, so a null byte happens to follow the line. A view into text would be followed by the newline and the next line. string_view promises no terminator, but a handler that passes data() to a C function would work today and go wrong afterwards, and I would still have to check the handlers for that. Writing a null byte over the newline in CutLine removes the question for one store per line. The text is local to Read and that position is never searched again, so nothing else notices.

The lifetime of a view does not get worse. It is valid during the handler's call now, because the temporary from std::exchange dies with that statement, and it remains valid during the call later, because text lives until Read returns. A handler that kept the view would already be wrong. If a handler throws, m_lines already counts its line and m_pending is empty, as now.

I also considered letting read write straight into the string to save the copy out of the stack buffer. Growing a std::string by 64 KiB fills those bytes with zeros first, which is a poor trade when a followed pipe delivers a few dozen bytes at a time. One block copy per read is cheap next to an allocation per line, so the stack buffer stays.

ReadAll has a smaller cost of the same kind. Its counting lambda is an auto variable, while Read takes a const Handler&, so each step wraps the lambda in a new std::function, probably with an allocation because of its three captures. Declaring count as a Handler does the conversion once. The 64 MiB accounting inside it is untouched, and so is the RequireShort check after the loop in Read.

Tests should pin down the waiting and the cutting separately. For the waiting, a non-blocking pipe as standard input, written to after a short delay, should yield all its lines through ReadAll and its exact bytes through ReadWhole while using hardly any processor time. Under Follow, a callback that finds nothing to read should return and let other sources run. For the cutting, I want a line spread over two and over three reads, empty lines, a chunk that ends exactly on a newline, and a last line with and without its newline, with Place() compared inside the handler each time.

@@ -1,10 +1,12 @@
 /*
  * Reads a file, or standard input for "-", in chunks of up to 64 KiB and cuts them into lines for
- * a handler, keeping an unfinished line in m_pending between reads. Read is the single step: it
- * reads once through Receive, hands out the lines that are now complete, and checks the rest
- * against 16 MiB. ReadAll repeats it until the end with a 64 MiB bound on all lines together.
- * Follow instead lets a GLib main loop call it whenever the descriptor is readable, and ReadWhole
- * keeps every byte in m_pending. Every failure throws Failure with the input's name in its text.
+ * a handler. A line that lies within one chunk is handed out in place; only one that is spread
+ * over several is put together in m_pending. Read is the single step: it reads once through
+ * Receive, hands out the lines that are now complete, and checks the rest against 16 MiB. ReadAll
+ * repeats it until the end with a 64 MiB bound on all lines together. Follow instead lets a GLib
+ * main loop call it whenever the descriptor is readable, and ReadWhole keeps every byte in
+ * m_pending. When non-blocking input has nothing yet, Receive waits for it, except under Follow,
+ * where the main loop does. Every failure throws Failure with the input's name in its text.
  */
 #include "text/LineReader.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/ExitCode.h"
 
@@ -24,6 +29,29 @@
 // ReadAll's bound on all lines together.
 constexpr std::size_t LONGEST_LINE = 16UL << 20U;
 constexpr std::size_t LONGEST_INPUT = 64UL << 20U;
+
+/// Sleeps until the descriptor has input, has been closed at the other end, or is in error.
+void WaitForInput(int descriptor) {
+  GPollFD input{descriptor, G_IO_IN, 0};
+  // The result does not matter: whatever ended the wait, also a signal, the caller reads again, and
+  // that read finds the input, the end or the error.
+  g_poll(&input, 1, -1);
+}
+
+/// Cuts out the line that starts at `begin`, without its newline, and moves `begin` behind it;
+/// nothing when the text has no further newline. The line is a view into the text.
+std::optional<std::string_view> CutLine(std::string& text, std::size_t& begin) {
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  // With the newline overwritten, a null byte follows the line here just as it follows one that was
+  // put together in a string of its own.
+  text[end] = '\0';
+  const std::string_view line(text.data() + begin, end - begin);
+  begin = end + 1;
+  return line;
+}
 
 int Open(const std::string& path) {
   // For "-" a new close-on-exec descriptor for standard input is made, numbered above standard
@@ -61,6 +89,10 @@
   const ssize_t received = read(m_input.Number(), buffer.data(), buffer.size());
   if (received >= 0) {
     text.append(buffer.data(), static_cast<std::size_t>(received));
+  } else if (errno == EAGAIN && m_nSource == 0) {
+    // The input is non-blocking and has nothing yet. No main loop waits for it, so it is waited for
+    // here; otherwise the caller would try again without pause until something arrives.
+    WaitForInput(m_input.Number());
   } else if (errno != EINTR && errno != EAGAIN) {
     Fail(std::strerror(errno));
   }
@@ -85,14 +117,19 @@
     text = "\n";  // which the last line may lack
   }
   std::size_t begin = 0;
-  // With m_pending "ab" and text "c\nde\nf", the lines "abc" and "de" are handed out and "f" stays
-  // pending.
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    m_pending.append(text, begin, end - begin);
+  // With m_pending "ab" and text "c\nde\nf", the line "abc" is put together in m_pending, "de" is
+  // handed out from where it lies in text, and "f" stays pending.
+  while (const std::optional<std::string_view> line = CutLine(text, begin)) {
+    // m_lines is raised first, so Place() called inside the handler names this line.
     ++m_lines;
-    // m_lines is raised first, so Place() called inside the handler names this line, and m_pending
-    // is already empty when the handler runs.
-    handler(std::exchange(m_pending, {}));
+    if (m_pending.empty()) {
+      handler(*line);
+    } else {
+      // Only the first line of text can come here, as m_pending is already empty when the handler
+      // runs and stays so until the loop is over.
+      m_pending.append(*line);
+      handler(std::exchange(m_pending, {}));
+    }
   }
   m_pending.append(text, begin);
   RequireShort("line " + std::to_string(m_lines + 1));
@@ -101,7 +138,8 @@
 
 void LineReader::ReadAll(const Handler& handler) {
   std::size_t bytes = 0;
-  const auto count = [&](std::string_view line) {
+  // A Handler from the start, so that the lambda is not converted to one again for each Read.
+  const Handler count = [&](std::string_view line) {
     // The +1 counts the newline that each line had or was given.
     bytes += line.size() + 1;
     if (bytes > LONGEST_INPUT) {
@@ -123,7 +161,8 @@
 
 void LineReader::Follow(MainLoop& loop, Handler handler, std::function<void()> atEnd) {
   // Captures loop by reference and this by pointer: both must outlive the registered source, which
-  // the destructor removes. m_nSource is cleared before atEnd runs.
+  // the destructor removes. m_nSource is cleared before atEnd runs; until then it is nonzero, which
+  // keeps Receive from waiting by itself and so from holding up everything else in the loop.
   m_onReadable = [this, &loop, handler = std::move(handler), atEnd = std::move(atEnd)] {
     bool goesOn = false;
     loop.Protect([&] { goesOn = Read(handler); });
